The multipart tests claim to cover a delimiter or header split across reads, but the sizes they vary only set how much is asked of the reader. The body itself always comes from one memory source, and it never reports a read error. A real answer arrives in arbitrary short pieces and can break off. Please run the multipart cases with the body arriving in small pieces too, add bodies cut short inside a header and inside the closing delimiter, and check that a read error before the closing delimiter is complete refuses the answer for good.

The comment above the loop over the multipart cases says that each body is read in pieces of 1, 2 and 4096 bytes, so that a delimiter or header split across reads must give the same outcome. That is not what the loop does. `nPiece` goes to `ReadAll`, which uses it as the size of `buf`, the output buffer passed to `parts.Read`. It controls how many range bytes the caller asks for, not how the body reaches the reader.

The body side is fixed. `ReadAll` wraps the whole string in a `CMemorySource`, which probably hands over as many bytes as it is asked for. `CMultipartRanges` keeps a small buffer of its own, and these bodies are short, so the first fill probably takes in the entire answer. A delimiter is then never cut by the end of one source read, whatever value `nPiece` has.

Take `kGood` with `nPiece` 1. Under the present lines the caller gets "c", "d", "e", "k" and "l" one byte at a time, but the source still offers the complete string from the start. With a body piece of 1 as well, the opening CR LF, both dashes and the "B" each arrive in a separate source read. The expected result is "cdekl" in both situations, but only the second one exercises a refill in the middle of a delimiter.

The second gap is the read error. `CByteSource::Read` may return -1, and a download that loses its connection would probably show up that way. The present table has bodies that end early, but a string in memory simply ends, so nothing here tells the reader that its source failed. The reader documents that a refusal holds for good, and `ReadAll` returns "FAIL" at the first negative count without ever asking again.

I want a source in the test that can do both: limit every read to a given number of bytes, and report one error after a given number of bytes. `CArrivingBody` does this with a position, a piece size and a break offset. It takes the smallest of the requested length, the piece size, the rest of the body and the distance to the break. A read therefore never runs past the break, and the error comes exactly at that offset.

After the error the source goes on with the next byte. This is deliberate. If it kept failing, a reader that forgot its refusal would still return -1 on the next call, and the test would learn nothing. With a break at 4 and a large piece size, the source gives CR LF and two dashes, then -1, and then everything from "B" on. A reader that treated the error as a pause could go on to produce "cdekl", and the test would catch it.

I considered making the bodies longer than the reader's buffer instead, so that `CMemorySource` would force refills by itself. That would tie the tests to a buffer size that is private to the reader, and it would put the split at only a few offsets. It would not produce a read error either. A small source derived from `CByteSource` relies only on the public interface and places the split wherever I choose.

`ReadAll` takes the body piece as a third parameter and the break as a fourth, which defaults to `kNoBreak`. The table can then ignore breaks, and the error test uses the same path. I use 1, 7 and 4096 for the body pieces. A piece of 1 splits between every pair of bytes, 7 leaves boundaries at varying places within the delimiters and headers, and 4096 is more than any of these bodies needs, so the case of one complete read stays covered.

The repeated call belongs in `ReadAll`, because every case passes through it. When `got` is zero or negative, it calls `parts.Read` once more and expects 0 after an end and -1 after a refusal. The value returned to the test is still the collected bytes or "FAIL", so the existing expectations keep their meaning. The check also applies to malformed bodies, where the reader must not recover by finding a good delimiter further on.

Two truncated bodies also fit into the table. Cutting `kGood` at its first "/20" leaves a Content-Range line that stops after "bytes 2-4", without a total or CR LF. Cutting three characters off the end leaves a closing delimiter with only one of its two final dashes. Both are bodies cut short, so both must give "FAIL". They stand beside the existing cut inside a part and the body without a closing delimiter.

The error test moves the break through `kGood` from offset 0 up to, but not including, the point where "--B--" is complete, which is `kGood.size() - 2`. At every one of these offsets the reader still needs at least one more byte, so "FAIL" is the only right answer. I stop there because the table accepts a body that ends right after the closing delimiter. Beyond that point the result depends on how the reader tells an error from an end. It probably refuses, but that should be checked before a test pins it.

The failure messages need both sizes, since a case may pass with one body piece and fail with another, and the error test also prints its break offset. The only new header is `<algorithm>`, for `std::min` over four values. The old comment about split delimiters has to change as well, because it should name the body pieces as the cause of the splits and the output pieces as a separate matter. The bodies are tiny, so the additional combinations should cost very little time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
   }
 }
 
+// The nBreak of a body that has no read error.
+constexpr size_t kNoBreak = std::string::npos;
+
+// A body as a connection may bring it: at most nPiece bytes a read, and one read error once
+// nBreak bytes were given. The reads after the error go on with the next byte, so a reader that
+// forgets the error is found out. The body must outlive the source.
+class CArrivingBody : public CByteSource {
+ public:
+  CArrivingBody(const std::string& body, size_t nPiece, size_t nBreak)
+      : m_body(body), m_nPiece(nPiece), m_nBreak(nBreak) {}
+  long long Read(void* buf, size_t len) override {
+    if (m_nPos == m_nBreak) {
+      m_nBreak = kNoBreak;
+      return -1;
+    }
+    size_t n = std::min({len, m_nPiece, m_body.size() - m_nPos, m_nBreak - m_nPos});
+    m_body.copy(static_cast<char*>(buf), n, m_nPos);
+    m_nPos += n;
+    return static_cast<long long>(n);
+  }
+
+ private:
+  const std::string& m_body;
+  size_t m_nPiece;
+  size_t m_nBreak;
+  size_t m_nPos = 0;
+};
+
 // A body as nginx writes it for ranges 2-4 and 10-11 of a 20-byte file holding "abcdefghijklmnopqrst".
 std::string Part(const char* szRange, const char* szData) {
   return "\r\n--B\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " + std::string(szRange) +
@@ -79,9 +108,11 @@
 // delimiter.
 const std::string kGood = Part("2-4", "cde") + Part("10-11", "kl") + "\r\n--B--\r\n";
 
-// What the reader gives for body, asked for 2-4 and 10-11; "FAIL" when it refused.
-std::string ReadAll(const std::string& body, size_t nPiece) {
-  CMemorySource source(body.data(), body.size());
+// What the reader gives for body, asked for 2-4 and 10-11; "FAIL" when it refused. The reader is
+// asked for nPiece bytes at a time; the body reaches it at most nBodyPiece bytes a read, with a
+// read error after nBreak bytes.
+std::string ReadAll(const std::string& body, size_t nPiece, size_t nBodyPiece, size_t nBreak = kNoBreak) {
+  CArrivingBody source(body, nBodyPiece, nBreak);
   // The reader is given the boundary "B", the ranges wanted as start and length (2,3 and 10,2) and
   // the total 20, which each part's Content-Range must repeat.
   CMultipartRanges parts(source, "B", {{2, 3}, {10, 2}}, 20);
@@ -91,8 +122,11 @@
     // A negative count is a refusal and zero the end; a refusal after some bytes were already
     // given still makes the whole read "FAIL".
     long long got = parts.Read(buf.data(), buf.size());
-    if (got < 0) return "FAIL";
-    if (got == 0) return out;
+    if (got <= 0) {
+      // Either outcome is final: asked again, the reader gives the same one.
+      EXPECT_EQ(parts.Read(buf.data(), buf.size()), got < 0 ? -1 : 0) << "asked again";
+      return got < 0 ? "FAIL" : out;
+    }
     out.append(buf.data(), static_cast<size_t>(got));
   }
 }
@@ -123,17 +157,34 @@
        Part("2-4", "cde") + "\r\n--C\r\nContent-Range: bytes 10-11/20\r\n\r\nkl\r\n--B--\r\n", "FAIL"},
       {"a part longer than its range", Part("2-4", "cdef") + Part("10-11", "kl") + "\r\n--B--\r\n", "FAIL"},
       {"cut short inside a part", kGood.substr(0, kGood.find("kl") + 1), "FAIL"},
+      {"cut short inside a header", kGood.substr(0, kGood.find("/20")), "FAIL"},
       {"no closing delimiter", kGood.substr(0, kGood.size() - 9), "FAIL"},
+      {"cut short inside the closing delimiter", kGood.substr(0, kGood.size() - 3), "FAIL"},
       {"bytes after the end", kGood + "x", "FAIL"},
       {"an empty body", "", "FAIL"},
       {"a bare LF ending a header",
        "\r\n--B\nContent-Range: bytes 2-4/20\r\n\r\ncde" + Part("10-11", "kl") + "\r\n--B--\r\n", "FAIL"},
   };
-  // Each body is read in pieces of 1, 2 and 4096 bytes, so a delimiter or header split across
-  // reads must give the same outcome as one read of everything.
+  // Each body arrives in pieces of 1, 7 and 4096 bytes, so a delimiter or header split across
+  // its reads must give the same outcome as one read of everything; so must asking the reader
+  // for 1, 2 or 4096 bytes at a time.
   for (const Case& c : cases)
-    for (size_t nPiece : {1, 2, 4096})
-      EXPECT_EQ(ReadAll(c.strBody, nPiece), c.szWant) << c.szWhat << " by " << nPiece;
+    for (size_t nBodyPiece : {1, 7, 4096})
+      for (size_t nPiece : {1, 2, 4096})
+        EXPECT_EQ(ReadAll(c.strBody, nPiece, nBodyPiece), c.szWant)
+            << c.szWhat << " by " << nPiece << ", body by " << nBodyPiece;
+}
+
+// The body of a good answer fails once, at every offset before its closing delimiter is whole,
+// and would then go on: the reader must refuse the answer and not take it up again.
+TEST(ByteRangesTest, MultipartReadErrorRefusesTheAnswerForGood) {
+  // Where "--B--" ends: only its CR LF follows.
+  const size_t nClosed = kGood.size() - 2;
+  for (size_t nBreak = 0; nBreak < nClosed; ++nBreak)
+    for (size_t nBodyPiece : {1, 7, 4096})
+      for (size_t nPiece : {1, 2, 4096})
+        EXPECT_EQ(ReadAll(kGood, nPiece, nBodyPiece, nBreak), "FAIL")
+            << "error after " << nBreak << " by " << nPiece << ", body by " << nBodyPiece;
 }
 
 }  // namespace
